The real-display tests can type only ASCII letters, digits and spaces through Type. Punctuation, accented letters, symbols beyond Latin-1, line ends and tabs have no working path, so a test cannot enter an ordinary sentence as a person would.

Type should accept such text and give each character with Shift held only where the keyboard's layout needs it. If the layout has no plain or shifted key for a character, it should still arrive. A character that no key can give should be left out. Key codes borrowed along the way should be free again once the RealDisplay goes away.

Type walks the text one QChar at a time. A space goes to Key as "space". Any other character is lowered, converted to Latin-1 and passed to Key as a one-letter X key name, with Shift held when ch.isUpper() is true. That works for letters and digits because their X key names happen to be the characters themselves.

It breaks as soon as name and character differ. The X name of an exclamation mark is "exclam", not "!", so the string Type builds names no key. A line end becomes a string holding byte 0x0A, which names nothing either. The euro sign is outside Latin-1, so toLatin1() returns 0 and the name is empty. A character beyond the basic plane is worse off, because the loop sees its two surrogates as separate characters.

The Shift decision is also a guess about the layout. ch.isUpper() is false for "!", although on a US keyboard that character needs Shift. It is false for digits too, although on a French layout the digits are the shifted symbols. Only the keyboard map can say whether Shift is needed.

So I want Type to go from the character to a keysym, and from the keysym to a key code and a Shift state read from the server's map. The first step is simple arithmetic. Printable Latin-1 characters have keysyms equal to their code, and for other characters X defines the code point with 0x01000000 added. A line end becomes XK_Return and a tab XK_Tab. The remaining control characters get NoSymbol and Type skips them.

A table of names such as "exclam" and "comma" passed to Key would be the smaller step, but it covers only the characters someone thought of, and each entry would still need a fixed Shift flag that holds for one layout. Reading the map avoids both problems.

For the second step I put the XGetKeyboardMapping call that MapSpareKey already makes into a small class, KeyboardMap, with one method that finds a keysym and one that finds an unused code. Find looks through the first column for all codes before it tries the second. A character that some key gives alone is therefore typed without Shift, and one that exists only in the second column is typed with it. I do not search further columns, because they need other modifiers or another group; a character found only there is treated like one the keyboard lacks.

I prefer this to XKeysymToKeycode, which Xlib answers from its own copy of the map. Type may change the map and need the answer straight away, and I would rather not depend on when that copy is refreshed. XGetKeyboardMapping asks the server each time. It costs a round trip per character, which is acceptable because Type already synchronises with the server for each key.

A missing character goes through MapSpareKey, which today assigns a single keysym to the spare code. For a capital letter that is ambiguous: by the core protocol's rule, a lone alphabetic keysym stands for its lower case unshifted and its upper case shifted. I make the pair explicit with XConvertCase, so the first column holds the lower case and the second the upper case. If the requested keysym is the lower case, the second column gets the upper case; otherwise it gets the requested keysym itself. The requested keysym is therefore always in one of the two columns, even for a title-case letter that is neither. For a symbol without case, such as "dead_acute", both columns hold the same keysym, so an unshifted press still gives the dead key.

After mapping, Type searches again instead of assuming an unshifted press. Take "É" on a US layout. Under the present lines it becomes the byte 0xE9, which is not a key name. Under the new lines its keysym is 0xC9, which neither column contains, so a spare code receives 0xE9 and 0xC9. The second search finds 0xC9 in the second column, and Type presses Shift around that code. If "É" occurs again, the first search finds it and no further code is used.

Now take "a!" on the same layout. The "a" is keysym 0x61 in the first column, so it is a press and a release, just as today. The "!" is keysym 0x21, which stands in the second column of the key for "1", so it is Shift down, key down, key up, Shift up. KeyCode counts each of those as a given event. The existing callers type "first line" and "ab", and both should still produce plain presses and releases.

If the map has no unused code left, MapSpareKey returns 0 and the second search is not made. Type then leaves the character out. Pressing code 0 could not produce the character, and counting it as given would only make Settle wait for an event that never arrives. The test's own check on the text would show that the character is missing.

Spare codes are limited, and the map belongs to the server, so it outlives one RealDisplay. Today a code given to a missing key stays assigned. With Type able to claim one per unusual character, a long run could probably use them all up. I therefore record each assigned code and set it back to NoSymbol in the destructor, before XCloseDisplay. This covers the code for a dead key as well, since it comes from the same function. A later RealDisplay that needs it will map it again.

That release must not happen while typed keys are still waiting in the program, because Qt would then look them up in the changed map. A test that settles or waits for its text before the RealDisplay is destroyed is safe, and that is probably how they all behave, but the fixtures' teardown order still has to be checked. The list of codes can be a file-level variable next to g_nGiven and g_nArrived, which already assume one RealDisplay at a time, and the class declaration stays as it is. The declaration's comment on Type, which promises ASCII letters, digits and spaces, becomes narrower than the behaviour but not wrong.

A test should type a line such as "It's 5 > 3!" into an editor and compare the text, then do the same with "É", "é" and the euro sign, including a repeated one. A line end and a tab belong there too. It would also be useful to destroy the RealDisplay, create another and type an accented letter again, which pins down both the release and the new mapping.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QTimer>
+#include <QVector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +36,8 @@
 // The wheel's buttons, whose press Qt reports as one wheel event and whose release as nothing.
 constexpr int kFirstWheelButton = 4;
 constexpr int kLastWheelButton = 7;
+// What X adds to a character's Unicode number to make a key symbol of it.
+constexpr KeySym kUnicodeKeysym = 0x01000000;
 
 // The button, wheel and key events given through the server, and those that reached a window
 // of the program. A window manager that passes clicks on asynchronously (openbox grabs a
@@ -42,6 +45,10 @@
 // time, so waiting counts them in.
 int g_nGiven = 0;
 int g_nArrived = 0;
+
+// The key codes given a symbol the keyboard map lacked. The map is the server's and outlives
+// the test, so they are given back with the display.
+std::vector<unsigned> g_spareKeys;
 
 class InputCounter : public QObject {
 public:
@@ -79,8 +86,13 @@
 }
 
 RealDisplay::~RealDisplay() {
-    if (m_pDisplay)
+    if (m_pDisplay) {
+        KeySym none = NoSymbol;
+        for (const unsigned code : g_spareKeys)
+            XChangeKeyboardMapping(m_pDisplay, static_cast<int>(code), 1, &none, 1);
+        g_spareKeys.clear();
         XCloseDisplay(m_pDisplay);
+    }
 }
 
 QString RealDisplay::Unavailable() {
@@ -220,23 +232,72 @@
     ++g_nGiven;
 }
 
+namespace {
+
+// A key and whether Shift is held with it; code 0 is no key.
+struct KeyStroke {
+    unsigned code = 0;
+    bool shift = false;
+};
+
+// The server's keyboard map as it stands now (Xlib's own copy may lag behind a change): each
+// key code's symbols, the first for the key alone, the second for the key with Shift.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(Display* display) {
+        XDisplayKeycodes(display, &m_nFirst, &m_nLast);
+        m_pSyms = XGetKeyboardMapping(display, static_cast<KeyCode>(m_nFirst),
+                                      m_nLast - m_nFirst + 1, &m_nPerCode);
+    }
+    ~KeyboardMap() {
+        if (m_pSyms)
+            XFree(m_pSyms);
+    }
+    KeyboardMap(const KeyboardMap&) = delete;
+    KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+    // The key that gives the symbol, one that needs no Shift before one that does.
+    KeyStroke Find(KeySym keysym) const {
+        for (int column = 0; m_pSyms && column < std::min(m_nPerCode, 2); ++column) {
+            for (int code = m_nFirst; code <= m_nLast; ++code) {
+                if (SymsOf(code)[column] == keysym)
+                    return {static_cast<unsigned>(code), column == 1};
+            }
+        }
+        return {};
+    }
+
+    // The last key code without any symbol, or 0.
+    unsigned Spare() const {
+        for (int code = m_nLast; m_pSyms && code >= m_nFirst; --code) {
+            const KeySym* syms = SymsOf(code);
+            if (std::all_of(syms, syms + m_nPerCode, [](KeySym sym) { return sym == NoSymbol; }))
+                return static_cast<unsigned>(code);
+        }
+        return 0;
+    }
+
+private:
+    const KeySym* SymsOf(int code) const { return m_pSyms + (code - m_nFirst) * m_nPerCode; }
+
+    int m_nFirst = 0;
+    int m_nLast = 0;
+    int m_nPerCode = 0;
+    KeySym* m_pSyms = nullptr;
+};
+
+} // namespace
+
 unsigned RealDisplay::MapSpareKey(unsigned long keysym) {
-    int first = 0;
-    int last = 0;
-    XDisplayKeycodes(m_pDisplay, &first, &last);
-    int perCode = 0;
-    KeySym* map =
-        XGetKeyboardMapping(m_pDisplay, static_cast<::KeyCode>(first), last - first + 1, &perCode);
-    unsigned spare = 0;
-    for (int code = last; map && code >= first && !spare; --code) {
-        const KeySym* syms = map + (code - first) * perCode;
-        if (std::all_of(syms, syms + perCode, [](KeySym sym) { return sym == NoSymbol; }))
-            spare = static_cast<unsigned>(code);
-    }
-    XFree(map);
+    const unsigned spare = KeyboardMap(m_pDisplay).Spare();
     if (spare) {
-        KeySym sym = keysym;
-        XChangeKeyboardMapping(m_pDisplay, static_cast<int>(spare), 1, &sym, 1);
+        // A letter gets its two cases, as on any key; a symbol without case stands twice.
+        KeySym lower = NoSymbol;
+        KeySym upper = NoSymbol;
+        XConvertCase(keysym, &lower, &upper);
+        KeySym syms[2] = {lower, keysym == lower ? upper : keysym};
+        XChangeKeyboardMapping(m_pDisplay, static_cast<int>(spare), 2, syms, 1);
+        g_spareKeys.push_back(spare);
         XSync(m_pDisplay, False);
     }
     return spare;
@@ -268,14 +329,45 @@
     --g_nGiven;
 }
 
+namespace {
+
+// The key symbol that gives a character. A line's end is Return and a tab Tab; the other
+// control characters have none.
+KeySym KeySymOf(uint character) {
+    if (character == '\n')
+        return XK_Return;
+    if (character == '\t')
+        return XK_Tab;
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return NoSymbol;
+    // The symbols of Latin-1 have the characters' own numbers.
+    if (character <= 0xFF)
+        return character;
+    return kUnicodeKeysym | character;
+}
+
+} // namespace
+
 void RealDisplay::Type(const QString& text) {
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char(' ')) {
-            Key("space");
+    const unsigned shiftCode = XKeysymToKeycode(m_pDisplay, XK_Shift_L);
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const KeySym keysym = KeySymOf(character);
+        if (keysym == NoSymbol)
             continue;
-        }
-        const char name[2] = {static_cast<char>(ch.toLower().toLatin1()), 0};
-        Key(name, false, ch.isUpper());
+        KeyStroke stroke = KeyboardMap(m_pDisplay).Find(keysym);
+        if (!stroke.code && MapSpareKey(keysym))
+            stroke = KeyboardMap(m_pDisplay).Find(keysym);
+        // No key is left for it: a press counted here would only keep Settle waiting.
+        if (!stroke.code)
+            continue;
+        if (stroke.shift)
+            KeyCode(shiftCode, true);
+        KeyCode(stroke.code, true);
+        KeyCode(stroke.code, false);
+        if (stroke.shift)
+            KeyCode(shiftCode, false);
+        Flush();
     }
 }
 
